The command-line tests mostly check what is read from the arguments, not what the user or the calling code finally gets. Only a few forms go through AnswerCommandLine, and nothing checks that a --grab request reaches the caller. For every command line in the two case tables, the tests should also confirm the returned exit code, the text on stdout and stderr, and the grab request handed back. They should also cover two refusals on one line, the refusal texts after --grab, and which answers a full stdout affects. Otherwise a parsed request could be lost or misdirected unnoticed.

The command line has two layers. ReadCommandLine turns arguments into a CommandLine value, and AnswerCommandLine writes that value to the streams and returns an optional exit code. Both table tests call ReadCommandLine on each case and compare the fields. That proves the parsing, but it says nothing about whether the second layer passes each field on to the right place.

The clearest hole is the last parameter of AnswerCommandLine. Its contract says that `parsed` receives what was read, for --grab, which the caller carries out. The present Answer helper passes four arguments and leaves `parsed` at its default. The grab table therefore proves that "--grab", "2" is read as 2.0 seconds, while no line here proves that the caller ever learns it.

The helper also limits what a test can say. It takes two FILE pointers and returns only the exit code, so each test that uses it has to open the streams, close them and read them back. That is bearable for one or two cases but not for a table. I want one call that returns everything a single command line produces, with fresh streams each time so that one case cannot hide behind the output of another.

So I keep Answer, give it an optional `parsed` argument, and build AnswerOnce on top of it. AnswerOnce opens two files in a TempDir, runs the command line, closes the files and returns an Answered with the exit code, both texts and the parsed value. Answer has to move above the tables because the table loops now depend on it. Calls that pass only the two streams still compile, since the new parameter defaults to nullptr.

I considered a second table just for AnswerCommandLine. It would repeat the arguments and the expected texts, and the two lists would drift apart as options are added. The existing loops already hold the arguments and a CommandLine checked against the expected values. ExpectAnswered takes both and compares the outcome with that value, so each row is checked at both layers and a future row gets this without extra work.

The exit code needs care, because the two layers express it differently. CommandLine has `run` and an exitCode of 0 when the window should open, while AnswerCommandLine returns nothing in that case. ExpectAnswered therefore expects std::nullopt when `line.run` is true and the exit code otherwise. Comparing against 0 in both cases would confuse "quit successfully" with "carry on", and that difference decides whether the program starts at all.

Take "--grab", "2" as an example. Under the present lines the loop sees `grab` true, 2.0 seconds, exit code 0 and `run` true, all from ReadCommandLine, and stops there. Under the new lines the same row also expects AnswerCommandLine to return std::nullopt, to leave both streams empty, and to put `grab` true and 2.0 into `parsed`. If the copy to the caller were dropped, the present tests would still pass and the new ones would fail on `grab`.

A refusal is promised in one line, and for "1e9" and "inf" after --grab the table records the exit code but not the text. I do not know the exact wording for those two values from what the tests state, so I do not guess it. Counting newlines in the stderr text is enough: one for a non-zero exit code, none for zero. That check sits in ExpectAnswered and needs `<algorithm>` for std::count. Where the wording does follow, I pin it: "--grab", "--bogus" gives kRefusedBogus, and "--grab", "2", "3" gives an unexpected argument '3'.

The first table also lacks a line with two things to refuse. The contract says that the first of them is named, so I add both orders of --bogus and song.wav. With --bogus first, the expected text is kRefusedBogus; with song.wav first, it is the unexpected-argument line for 'song.wav'. Having both orders matters, because a parser that always preferred unknown options over stray arguments would satisfy one of them by accident.

The caller may also reuse a CommandLine. A separate test reads "--grab", "2" and then plain "--grab" into the same object, and expects the seconds to be gone afterwards. An implementation that copied only the fields that are set would leave the old 2.0 in place, and the running instance would be asked for the wrong length. AnswerOnce cannot show this, because it starts from a fresh object each time, so the test calls Answer directly.

The full-disk test currently tries only --help. A version line is much shorter than a usage text, and a short text can sit in the stdio buffer until it is flushed, so it is the more telling case for a missing flush. Under the present lines --version on /dev/full is not tried. Under the new lines it must return 1 and leave "wavepluck: cannot write the answer (No space left on device)" on stderr, the same as --help.

The opposite direction matters as well. --bogus writes its refusal to stderr, and both --grab and an empty command line write nothing, so a full stdout must not change their results. The table expects 2 with kRefusedBogus for the first and std::nullopt with an empty stderr for the other two. I leave a full stderr out, because the contract does not say which exit code should win there.

One trap in AnswerOnce is reading the output back. /dev/full yields endless zero bytes when it is read, so the helper must not read stdout back from that device. It always reads the "out" file in its own folder, which simply does not exist in the full case and gives an empty string. If a stream cannot be opened, the helper reports it with ADD_FAILURE, because the ASSERT macros do not work in a function that returns a value.

Both loops build their trace label by hand, and only the first passes the arguments through Printable. The full-disk table would need a third copy, so Label does it once, always with Printable. The existing comparisons in the two loops stay as they are, and the --help check on a full stdout becomes the first row of its table. No expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
-// The program's command line: what each form answers, and that an answer that cannot be written is
-// not reported as success.
+// The program's command line: what each form is read as, what then reaches the streams and the
+// caller of AnswerCommandLine, and that an answer that cannot be written is not reported as success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,62 @@
 namespace {
 
 constexpr const char* kRefusedBogus = "wavepluck: unknown option '--bogus' (try 'wavepluck --help')\n";
+
+// The arguments as a failed check names them.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const std::string& a : args) label += "[" + Printable(a) + "]";
+    return label;
+}
+
+// Runs AnswerCommandLine with stdout and stderr on the given files; returns the exit code. `parsed`,
+// when given, receives what was read.
+std::optional<int> Answer(std::vector<std::string> args, std::FILE* out, std::FILE* err,
+                          CommandLine* parsed = nullptr) {
+    args.insert(args.begin(), "wavepluck");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return AnswerCommandLine(static_cast<int>(args.size()), argv.data(), out, err, parsed);
+}
+
+// All that one command line gives: the exit code (none: the program runs), what reached each
+// stream and what the caller received.
+struct Answered {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+    CommandLine parsed;
+};
+
+// Answers `args` on streams of their own. With `stdoutFull`, stdout takes nothing (`out` is empty).
+Answered AnswerOnce(const std::vector<std::string>& args, bool stdoutFull = false) {
+    Answered got;
+    TempDir dir;
+    std::FILE* out = std::fopen(stdoutFull ? "/dev/full" : (dir.path() / "out").c_str(), "w");
+    std::FILE* err = std::fopen((dir.path() / "err").c_str(), "w");
+    if (out && err)
+        got.exitCode = Answer(args, out, err, &got.parsed);
+    else
+        ADD_FAILURE() << "cannot open the streams for the answer";
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    got.out = ReadFile(dir.path() / "out");
+    got.err = ReadFile(dir.path() / "err");
+    return got;
+}
+
+// Answering `args` passes on what was read from them, `line`: each text to its stream, the exit
+// code and the grab to the caller. A refusal is one line.
+void ExpectAnswered(const std::vector<std::string>& args, const CommandLine& line) {
+    const Answered got = AnswerOnce(args);
+    EXPECT_EQ(got.exitCode, line.run ? std::nullopt : std::optional<int>(line.exitCode));
+    EXPECT_EQ(got.out, line.out);
+    EXPECT_EQ(got.err, line.err);
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), line.exitCode == 0 ? 0 : 1);
+    EXPECT_EQ(got.parsed.grab, line.grab);
+    EXPECT_EQ(got.parsed.grabSeconds, line.grabSeconds);
+}
 
 struct LineCase {
     std::vector<std::string> args;
@@ -35,6 +92,10 @@
         // A refusal wins over what else was asked, whatever the order.
         {{"--help", "--bogus"}, false, 2, "", kRefusedBogus},
         {{"--bogus", "--version"}, false, 2, "", kRefusedBogus},
+        // Of two refusals the first is named.
+        {{"--bogus", "song.wav"}, false, 2, "", kRefusedBogus},
+        {{"song.wav", "--bogus"}, false, 2, "",
+         "wavepluck: unexpected argument 'song.wav' (try 'wavepluck --help')\n"},
         {{"--HELP"}, false, 2, "", "wavepluck: unknown option '--HELP' (try 'wavepluck --help')\n"},
         {{"--version=2"}, false, 2, "", "wavepluck: unknown option '--version=2' (try 'wavepluck --help')\n"},
         {{"song.wav"}, false, 2, "", "wavepluck: unexpected argument 'song.wav' (try 'wavepluck --help')\n"},
@@ -58,9 +119,7 @@
          "wavepluck: unexpected argument '\\xED\\xA0\\x80\\xC0\\xAF' (try 'wavepluck --help')\n"},
     };
     for (const LineCase& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += "[" + Printable(a) + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(Label(c.args));
         const CommandLine line = ReadCommandLine(c.args);
         EXPECT_EQ(line.run, c.run);
         EXPECT_EQ(line.exitCode, c.exitCode);
@@ -69,6 +128,7 @@
             EXPECT_EQ(line.out.rfind("Usage: wavepluck", 0), 0u) << line.out;
         else
             EXPECT_EQ(line.out, c.out);
+        ExpectAnswered(c.args, line);
     }
 }
 
@@ -92,17 +152,19 @@
         {{"--grab", "--help"}, false, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += "[" + a + "]";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(Label(c.args));
         const CommandLine line = ReadCommandLine(c.args);
         EXPECT_EQ(line.grab, c.grab);
         EXPECT_EQ(line.grabSeconds, c.seconds);
         EXPECT_EQ(line.exitCode, c.exitCode);
         EXPECT_EQ(line.run, c.exitCode == 0 && c.args.back() != "--help");
+        ExpectAnswered(c.args, line);
     }
     EXPECT_EQ(ReadCommandLine({"--grab", "0"}).err,
               "wavepluck: --grab takes a number of seconds above 0, not '0' (try 'wavepluck --help')\n");
+    EXPECT_EQ(ReadCommandLine({"--grab", "--bogus"}).err, kRefusedBogus);
+    EXPECT_EQ(ReadCommandLine({"--grab", "2", "3"}).err,
+              "wavepluck: unexpected argument '3' (try 'wavepluck --help')\n");
 }
 
 // The usage tells what the program does, the two screenshot variables and where its files live.
@@ -113,13 +175,18 @@
         EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
-// Runs AnswerCommandLine with stdout and stderr on the given files; returns the exit code.
-std::optional<int> Answer(std::vector<std::string> args, std::FILE* out, std::FILE* err) {
-    args.insert(args.begin(), "wavepluck");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return AnswerCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
+// The caller carries out the grab from what it received: seconds from an earlier reading must not
+// stay behind when none are given.
+TEST(CommandLine, AGrabReplacesWhatTheCallerHeld) {
+    CommandLine parsed;
+    EXPECT_EQ(Answer({"--grab", "2"}, stdout, stderr, &parsed), std::nullopt);
+    EXPECT_TRUE(parsed.run);
+    EXPECT_TRUE(parsed.grab);
+    EXPECT_EQ(parsed.grabSeconds, 2.0);
+    EXPECT_EQ(Answer({"--grab"}, stdout, stderr, &parsed), std::nullopt);
+    EXPECT_TRUE(parsed.run);
+    EXPECT_TRUE(parsed.grab);
+    EXPECT_EQ(parsed.grabSeconds, std::nullopt);
 }
 
 TEST(CommandLine, WritesTheAnswerWhereItBelongs) {
@@ -169,14 +236,25 @@
 
 // `wavepluck --help > /dev/full`: the help is lost, so the exit code must not say it was shown.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
-    TempDir dir;
-    std::FILE* full = std::fopen("/dev/full", "w");
-    std::FILE* err = std::fopen((dir.path() / "err").c_str(), "w");
-    ASSERT_TRUE(full && err);
-    EXPECT_EQ(Answer({"--help"}, full, err), 1);
-    std::fclose(full);
-    std::fclose(err);
-    EXPECT_EQ(ReadFile(dir.path() / "err"), "wavepluck: cannot write the answer (No space left on device)\n");
+    const std::string lost = "wavepluck: cannot write the answer (No space left on device)\n";
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> exitCode;
+        std::string err;
+    } cases[] = {
+        {{"--help"}, 1, lost},
+        {{"--version"}, 1, lost},
+        // Nothing here was meant for stdout, so nothing is lost.
+        {{"--bogus"}, 2, kRefusedBogus},
+        {{"--grab"}, std::nullopt, ""},
+        {{}, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.args));
+        const Answered got = AnswerOnce(c.args, true);
+        EXPECT_EQ(got.exitCode, c.exitCode);
+        EXPECT_EQ(got.err, c.err);
+    }
 }
 
 }  // namespace
